When a player clip file no longer matches the generator, the test names only a line number, so the reader has to hunt for the cause. A clip that cannot be opened is reported as a difference on line 1, and a missing final line break is blamed on a line past the last one. Have the failure give the exact place and what each side has there, including differences in line breaks, and report an unopenable clip or a missing clips folder as such. The clip file tests should also fail if the generator produces nothing.

The comparison in CommittedClipsMatchTheGenerator reads each committed clip, compares it with the generator's text, and on a mismatch walks both texts with getline to find a line number. The pass or fail decision is sound, because it compares the whole strings. The weak part is the explanation, which is what a person actually needs when this test fails.

The first problem is in ReadFile. It never checks whether the stream opened, so an absent file comes back as an empty string. The comparison then sees an empty text against a full one, the first getline on the committed side fails at once, and the message says the file differs at line 1. Someone who forgot to add a newly generated clip is told about a difference in a file that does not exist.

The second problem comes from getline itself, which strips the line break. Take a committed text of "one\ntwo" against a generated "one\ntwo\n". Both lines compare equal, the counter goes from 1 to 3, the next read of the committed text fails, and the message points at line 3. The committed text has two lines, and the only thing wrong is the missing break at the end of line 2.

Line endings are similar. With "one\r\n" committed and "one\n" generated, the present loop does find line 1, because the carriage return stays in the string that getline returns. The message says nothing about why, though, and in most editors the two lines look identical. Since the file is read in binary mode, a checkout that converts line endings would probably fail this way for every clip at once.

So I want the failure to carry three things: the line, the column, and a short excerpt of both texts with line breaks made visible. The present comment rightly says not to print two whole files, and I keep to that. An excerpt of bounded length gives the reader the cause without flooding the output.

I could keep the getline loop and print la and lb, but that would still lose the line breaks, and after a failed read the strings do not reliably say which side ended. Walking the characters directly is simpler to reason about. FirstDifference advances while both texts agree, counts a line at each '\n', and remembers where the current line started. When it stops, it has the exact position, and the column is the distance from the line start plus one.

Excerpt then turns a position into something readable. It stops after the first line break, writes '\n' and '\r' as escapes, and returns "the end of the file" when there is no text left at that position. I quote with single quotes because the clips are JSON and full of double quotes. For the missing final break, the result becomes "2:4: committed has 'two', the generator writes 'two\n'", which states the cause outright.

Long lines need care. A clip may well put many key values on one line, and an excerpt that always began at the line start could be cut before it reached the difference. I therefore start at most 20 characters before the differing character, never before the start of its line, and show at most 60 characters. Because 20 is well under 60, the differing character is always inside the excerpt whenever that text has one there.

For the absent file, ReadFile should return an optional, so that a file that cannot be opened and a file that is empty are distinct results. The comparison reports the first case in its own words and goes on to the next clip. I phrase it as "cannot be opened" rather than "missing", because a failed open is all the test knows at that point.

The clips folder deserves one check up front. Without it, a wrong TENFOLD_TEST_CONTENT would give one failure per clip, and then directory_iterator would throw on the folder. An ASSERT_TRUE on is_directory with the path in the message turns that into a single clear failure.

There is also a vacuous pass to close. EveryGeneratedClipParses loops over whatever GeneratePlayerClips returns, so an empty vector satisfies it without a single expectation running. The comparison has the same hole on its generated side, and only a committed file with the "player_" prefix would then expose the problem. I hold the returned vector in a local in both tests and assert that it is not empty. The generator exists to write these clips, so this holds today.

The check for stale files keeps its condition exactly and only gains a hint on what to do. The mismatch message already tells the reader to run tenfold-animgen, but running the generator probably does not remove a file it no longer writes, so that advice would be wrong here. I say to delete the file or generate it again instead.

Since the explanation is now real logic, it needs its own cases, because the comparison passes normally and would never exercise it. I pin down equal texts giving an empty string, a changed character, either side ending early, an empty committed text, a missing final break, a carriage return, and a long line. For the long line, 100 letters come before the differing character and 100 after it, so the place must read 1:101 and the excerpt must hold 20 letters, the character, and 39 more. ReadFile gets a case with an absent, an empty and a non-empty file in a TempDir, which the test kit already provides.

No existing check becomes weaker. Two texts that differ still fail, because FirstDifference returns an empty string only when they are equal, and a file that cannot be opened still fails. The set of generated names is filled before either failure path, so the stale-file loop sees the same names as before. New includes cover std::min, std::max, std::optional and std::string_view, which the helpers use directly, and std::string, which the file already uses.

@@ -1,10 +1,14 @@
 // The player's animation content: the controller and its clips load cleanly and carry every
 // name the game drives, the soldier model is a complete humanoid of the right size, and the
 // committed clips are what the generator writes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "anim_fixture.h"
 #include "platform/anim/anim_library.h"
@@ -108,8 +112,47 @@
     EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("Locomotion Rifle"));
 }
 
-std::string ReadFile(const std::filesystem::path& p) {
+// What `text` has from `from` to the end of that line, for a message: at most 60 characters,
+// line breaks spelled out.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    if (from >= text.size()) return "the end of the file";
+    std::string out = "'";
+    for (const char c : text.substr(from, 60)) {
+        if (c == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Where the two texts part, as "LINE:COLUMN: " and what each has there (from up to 20
+// characters before the place); "" when they are the same.
+std::string FirstDifference(std::string_view committed, std::string_view generated) {
+    if (committed == generated) return "";
+    const std::size_t common = std::min(committed.size(), generated.size());
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < common && committed[at] == generated[at]; ++at) {
+        if (committed[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+    std::ostringstream s;
+    s << line << ":" << at - lineStart + 1 << ": committed has " << Excerpt(committed, from)
+      << ", the generator writes " << Excerpt(generated, from);
+    return s.str();
+}
+
+// The whole file as it is on disk; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -118,35 +161,79 @@
 TEST(PlayerClipFiles, CommittedClipsMatchTheGenerator) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(TENFOLD_TEST_CONTENT) / "anim" / "clips";
+    ASSERT_TRUE(fs::is_directory(dir)) << dir.string() << " is not a folder";
+    const char* const remedy = " (run tenfold-animgen from the repository root)";
+    const auto files = animgen::GeneratePlayerClips();
+    ASSERT_FALSE(files.empty());
     std::set<std::string> generated;
-    for (const auto& f : animgen::GeneratePlayerClips()) {
+    for (const auto& f : files) {
         generated.insert(f.name);
-        const std::string committed = ReadFile(dir / f.name);
-        if (committed == f.text) continue;
-        // Name the first line that differs rather than printing two whole files.
-        std::istringstream a(committed), b(f.text);
-        std::string la, lb;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-        ADD_FAILURE() << f.name << ":" << line
-                      << ": differs from what the generator writes (run tenfold-animgen from "
-                         "the repository root)";
+        const std::optional<std::string> committed = ReadFile(dir / f.name);
+        if (!committed) {
+            ADD_FAILURE() << f.name << ": cannot be opened in " << dir.string() << remedy;
+            continue;
+        }
+        // Name the first place that differs rather than printing two whole files.
+        const std::string difference = FirstDifference(*committed, f.text);
+        if (!difference.empty()) ADD_FAILURE() << f.name << ":" << difference << remedy;
     }
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("player_", 0) == 0) {
-            EXPECT_TRUE(generated.count(name)) << name << " is not written by the generator";
+            EXPECT_TRUE(generated.count(name))
+                << name << " is not written by the generator (delete it or generate it again)";
         }
     }
 }
 
 TEST(PlayerClipFiles, EveryGeneratedClipParses) {
-    for (const auto& f : animgen::GeneratePlayerClips()) {
+    const auto files = animgen::GeneratePlayerClips();
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) {
         std::vector<std::string> errors;
         EXPECT_TRUE(AnimLibrary::Get().AddClipText("check_" + f.name, f.text, errors)) << f.name;
         for (const auto& e : errors) ADD_FAILURE() << e;
     }
 }
 
+TEST(PlayerClipFiles, FirstDifferenceNamesThePlaceAndBothTexts) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwX\n"),
+              "2:3: committed has 'two\\n', the generator writes 'twX\\n'");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "2:1: committed has the end of the file, the generator writes 'two\\n'");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "2:1: committed has 'two\\n', the generator writes the end of the file");
+    EXPECT_EQ(FirstDifference("", "one\n"),
+              "1:1: committed has the end of the file, the generator writes 'one\\n'");
+    // Only the line breaks differ.
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo\n"),
+              "2:4: committed has 'two', the generator writes 'two\\n'");
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+              "1:4: committed has 'one\\r\\n', the generator writes 'one\\n'");
+}
+
+TEST(PlayerClipFiles, FirstDifferenceCutsALongLineAroundThePlace) {
+    const std::string before(100, 'a'), after(100, 'b');
+    const std::string lead(20, 'a'), tail(39, 'b');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "1:101: committed has '" + lead + "1" + tail + "', the generator writes '" + lead +
+                  "2" + tail + "'");
+}
+
+TEST(PlayerClipFiles, ReadFileTellsAnAbsentFileFromAnEmptyOne) {
+    TempDir dir;
+    EXPECT_FALSE(ReadFile(dir.File("absent.json")).has_value());
+    { std::ofstream out(dir.File("empty.json"), std::ios::binary); }
+    { std::ofstream(dir.File("clip.json"), std::ios::binary) << "one\r\ntwo"; }
+    const auto empty = ReadFile(dir.File("empty.json"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    const auto clip = ReadFile(dir.File("clip.json"));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*clip, "one\r\ntwo");
+}
+
 }  // namespace
 }  // namespace tf::test
